An event script has no way to say how long a note lasts. The author must write a separate note-off for each note and work out its time by hand, and a forgotten one leaves the note sounding. Let a note-on in "events" or "midi" carry an optional "durationMs" that ends the note that many milliseconds after it starts, on the same channel. A repeated note that starts exactly when the previous one ends must still sound. "events" should stay lenient about unusable durations, while "midi" should skip the item and report why. Scripts without "durationMs" must play as they do today.

The loop in `parseScriptEvents` turns each element into at most one `ScriptEvent`, and the lambda in `parseScriptMidi` likewise pushes one event for each item it accepts. Nothing in either place relates a note-on to its end, so a note of a given length needs two entries whose times the author keeps consistent by hand. If the start moves and the note-off does not, the note has the wrong length, and if the note-off is missing the note is held.

I want `durationMs` to produce an ordinary note-off event inside these two parsers. `ScriptEvent` carries just a time and a message, and the renderer already receives merged lists of such events. A generated note-off therefore needs nothing new downstream. A length field on `ScriptEvent` would instead oblige every consumer to handle it.

`parseScriptEvent` fills one event and returns a bool, so it has no room for a second event, and its tests call it directly. I leave its contract alone and read the duration in `parseScriptEvents`, right after an element has been accepted. A dropped element then adds no note-off either, because the loop moves on before it looks at the duration.

Both parsers need the same rule, so it belongs in one helper, `releaseAfter`. It adds the duration to the start time and returns a note-off for the message's own channel and note number. It returns nothing when the message is not a note-on or when the end is not later than the start. JUCE's `isNoteOn` is false for a note-on with velocity 0, which by MIDI convention is already a release, so such a message gets no second one.

The comparison is written as `! (endMs > event.atMs)` so that one test covers zero, negative and NaN durations. It also covers a duration that is lost to rounding beside an enormous start time. The strict inequality matters for more than tidiness: a generated note-off always sorts after its own note-on, so it can never arrive first and leave the note held.

Order at equal times is the real trap. Take two "events" elements for note 60, one at 0 and one at 500, each with a duration of 500. The first note ends at the very moment the second starts. If the note-off came after the new note-on, it would silence the second note immediately. Appending each note-off to `result` beside its note-on would leave that order to `std::sort`, which promises nothing for equal elements.

I therefore collect the note-offs in a separate `releases` list, sort it, and pass it to `mergeEvents` as the first list, because that function puts the first list ahead at equal times. The example then gives a note-on at 0, a note-off at 500, a note-on at 500 and a note-off at 1000. The present code gives only the two note-ons, at 0 and 500. The existing sort calls stay as they are, so a script without durations merges an empty list with its events and keeps their order.

The two lists treat bad input differently, and the new member should follow each list's habit. In "events" the duration is converted with `static_cast<double>`, so an unusable value such as -5 simply leaves the note without an end, as if it were absent. In "midi" an item is either used or reported, so a bad duration has to skip the whole item. Playing the note without its end would hide the mistake and leave it sounding.

For "midi" I add `whyNotADuration`, which returns its reason in the same optional string form as `whyNotAVoiceMessage`. Its first check requires a real number above 0 through `isNumber`, so a boolean or a numeric string is refused. Its second requires a note-on with a velocity above 0, because a duration on a program change has no meaning. A void value means that no duration was given, and since JSON null probably parses to void as well, null would count as absent too.

As an example, the "midi" item with `atMs` 20, `message` [147, 60, 90] and `durationMs` 30 gives one note-on at 20 under the present lines, and the duration has no effect. Status 147 is a note-on for channel 4, so the new lines also give a note-off for note 60 on channel 4 at 50. With `durationMs` 0 instead, the item is skipped with the reason that "durationMs" must be a number greater than 0, and neither message is played. Both checks run before anything is pushed, so a refused item leaves no partial result behind.

Some limits follow from MIDI itself. If two notes with the same number and channel overlap, the end of the first also ends the second on most instruments, just as it would with handwritten note-offs. The ordering guarantee also holds within one list only. The renderer merges "midi" ahead of "events", so a note-off generated from "events" follows a "midi" note-on at the same time. Pairing notes across lists would need a different design, and I see no reason for one here.

Tests should pin down the back-to-back case in both lists, including the order of the two messages at 500. They should also check that the note-off keeps the channel of a "midi" note-on, and that zero and negative durations add nothing in "events". For "midi", a zero duration, a string duration, a program change with a duration and a velocity-0 note-on with a duration should each yield one problem and no event. A script without durations should give the same events as before.

@@ -4,7 +4,9 @@
  * path, parses the file and passes one member of the script to each parser. Note events are read
  * leniently, with defaults for what is absent, and an unknown type is dropped silently. MIDI and
  * automation items are read strictly, and each rejected one is reported with its index. Sorting
- * and merging of events share playsBefore, which mergeEvents depends on.
+ * and merging of events share playsBefore, which mergeEvents depends on. A note-on of either list
+ * may have a "durationMs", which adds the note-off that ends it; the lenient list ignores a
+ * duration it cannot use, and the strict one reports the item.
  */
 #include "EventScript.h"
 
@@ -64,6 +66,43 @@
             return false;
 
         return std::isnan (b.atMs) || a.atMs < b.atMs;
+    }
+
+    // The note-off that ends a note-on after durationMs, on the same channel. Nothing when the
+    // message is not a note-on (one with velocity 0 counts as a note-off), or when the end would
+    // not be later than the start: for a duration that is 0, negative or NaN, or that is lost to
+    // rounding beside a huge start time.
+    std::optional<ScriptEvent> releaseAfter (const ScriptEvent& event, double durationMs)
+    {
+        const auto endMs = event.atMs + durationMs;
+
+        if (! event.message.isNoteOn() || ! (endMs > event.atMs))
+            return std::nullopt;
+
+        return ScriptEvent { endMs, juce::MidiMessage::noteOff (event.message.getChannel(), event.message.getNoteNumber()) };
+    }
+
+    // Why a "midi" item's "durationMs" cannot be used with its message, or nothing when it can.
+    std::optional<juce::String> whyNotADuration (const juce::var& duration, const juce::MidiMessage& message)
+    {
+        // The negated comparison also rejects NaN.
+        if (! isNumber (duration) || ! (static_cast<double> (duration) > 0.0))
+            return juce::String ("\"durationMs\" must be a number greater than 0");
+
+        if (! message.isNoteOn())
+            return juce::String ("\"durationMs\" needs a note-on with a velocity above 0");
+
+        return std::nullopt;
+    }
+
+    // Adds the note-offs made from durations to events, which must already be sorted. At equal
+    // times the note-offs come first, so that a note starting just as the same note ends is not
+    // silenced at once. None can come before its own note-on, because releaseAfter only gives
+    // later times.
+    std::vector<ScriptEvent> withReleases (const std::vector<ScriptEvent>& events, std::vector<ScriptEvent> releases)
+    {
+        std::stable_sort (releases.begin(), releases.end(), playsBefore);
+        return mergeEvents (releases, events);
     }
 }
 
@@ -87,9 +126,11 @@
     return true;
 }
 
+// Reads "durationMs" here and not in parseScriptEvent, which fills only one event.
 std::vector<ScriptEvent> parseScriptEvents (const juce::var& events)
 {
     std::vector<ScriptEvent> result;
+    std::vector<ScriptEvent> releases;
 
     // A member that is absent or not an array gives an empty list and no report.
     if (const auto* elements = events.getArray())
@@ -98,13 +139,19 @@
         {
             ScriptEvent event;
 
-            if (parseScriptEvent (element, event))
-                result.push_back (event);
+            if (! parseScriptEvent (element, event))
+                continue;
+
+            result.push_back (event);
+
+            // A duration that cannot be used is ignored, like one that is absent.
+            if (const auto release = releaseAfter (event, static_cast<double> (element.getProperty ("durationMs", 0.0))))
+                releases.push_back (*release);
         }
     }
 
     std::sort (result.begin(), result.end(), playsBefore);
-    return result;
+    return withReleases (result, std::move (releases));
 }
 
 // Both lists must already be sorted by playsBefore. For equal times the events of first come
@@ -201,10 +248,12 @@
 }
 
 // Accepts any channel voice message, unlike parseScriptEvents, which knows only note-on and
-// note-off. Rejected items go to problems and the others are still used.
+// note-off. Rejected items go to problems and the others are still used. An item whose
+// "durationMs" cannot be used is rejected as a whole, so that its note is not left sounding.
 std::vector<ScriptEvent> parseScriptMidi (const juce::var& midi, juce::StringArray& problems)
 {
     std::vector<ScriptEvent> result;
+    std::vector<ScriptEvent> releases;
 
     forEachItem (midi, "midi", problems, [&] (const juce::var& element, int) -> std::optional<juce::String>
     {
@@ -221,15 +270,28 @@
         // without a test and only the third needs one.
         const auto& bytes = *message.getArray();
         const auto status = static_cast<int> (bytes[0]), data1 = static_cast<int> (bytes[1]);
-        result.push_back ({ static_cast<double> (atMs),
-                            bytes.size() > 2 ? juce::MidiMessage (status, data1, static_cast<int> (bytes[2])) : juce::MidiMessage (status, data1) });
+        const ScriptEvent event { static_cast<double> (atMs),
+                                  bytes.size() > 2 ? juce::MidiMessage (status, data1, static_cast<int> (bytes[2])) : juce::MidiMessage (status, data1) };
+        const auto duration = element.getProperty ("durationMs", {});
+
+        // Void means that the item gives no duration.
+        if (! duration.isVoid())
+        {
+            if (auto why = whyNotADuration (duration, event.message))
+                return why;
+
+            if (const auto release = releaseAfter (event, static_cast<double> (duration)))
+                releases.push_back (*release);
+        }
+
+        result.push_back (event);
         return std::nullopt;
     });
 
     // A stable sort keeps messages of the same time in script order, which matters for pairs such
     // as a bank select followed by its program change.
     std::stable_sort (result.begin(), result.end(), playsBefore);
-    return result;
+    return withReleases (result, std::move (releases));
 }
 
 std::vector<AutomationItem> parseAutomation (const juce::var& automation, juce::StringArray& problems)
